The migration tests try the folding of an earlier display form into the window form in one situation per form: dockBottom, dockLeft and dockRight each get a different setup, and none of those setups starts from a window layout the user had already stored. So a fold that ignored the user's window layout would pass. A comment also says that a legacy layout without a legacy mode is not folded, but that is unchecked. Cover every legacy form in the same situations, including stored, missing and unreadable layouts on either side, and check that comment's claim.

The fold runs on every call of migrateDisplayPreferences. When the stored display mode is a legacy one, the legacy form's layout is merged into the window form and the mode becomes "window". A user who upgrades goes through this without being asked, and the input is whatever an earlier version left behind. I want the tests to describe that merge completely, because a mistake in it overwrites a layout the user arranged.

Today three setups drive the fold, and each uses a different legacy form in a different situation. dockBottom has a readable layout with font 26 and 4 lines, dockLeft has font 99 and 40 lines with the one-time flag already set, and dockRight has a layout naming the unknown module "timer". If one form were handled differently from the others, only the situation that happens to be paired with it could reveal that.

The larger gap is on the window side. None of these three setups stores a window layout before migrating, so the merge always starts from the window form's defaults. An implementation that merged the legacy numbers into PrompterLayout::defaults(Mode::window), instead of into what the user had stored, would satisfy all three of them.

A concrete input shows the difference. Take a stored window layout with font 30, 8 lines, 700 × 400 and opacity 0.5, and a dockLeft layout with font 26 and 4 lines. The correct result is the stored window layout unchanged, since 30 and 8 are the larger numbers. The faulty variant would start from font 22 and 5 lines and end at 26 and 5, losing the user's size and opacity as well. The present setups never produce that input, and the new LargerWindowNumbersStay case does, with the full layout as its expectation.

A second input checks that the two numbers are merged separately. With the same stored window layout and a legacy layout of font 36 and 6 lines, the result must be font 36 and 8 lines. A merge that picked one layout as the winner and copied both numbers from it would give 6 or 30 somewhere. The mirrored case, font 26 and 10 lines, must give 30 and 10. I include both, because either one alone would pass with a merge that raises only the number that is larger in that case's legacy layout.

For the structure I use a value-parameterised suite whose expectation is a function that changes the window form's defaults. Each case then names only what differs, and EXPECT_EQ still compares every field of PrompterLayout. That matters here, because the legacy layouts carry width 300, height 900 and opacity 0.3, and none of those may leak into the window form. Checking only the font and the line count would miss such a leak.

The legacy forms come from legacyAnswerDisplayModes() and not from a list in the test, so a form added there is covered without further work. I loop over them inside the test body instead of combining them into the suite's parameters. Parameter names must be valid test identifiers, and I would rather not tie that rule to stored raw values. The cost is that the store has to be replaced at the start of each round, which is one assignment from UserDefaults::inMemory(). SCOPED_TRACE puts the form's name into any failure message, and an assertion that the list is not empty keeps the loop from passing without doing anything.

Each round sets kMigratedToThreeFormsKey first. The one-time part, which raises stored window and caption bar layouts to the three-form defaults, would otherwise run in the same call and could hide what the fold itself did. With the flag set, migrateDisplayPreferences has to return false, and whatever changes in the window layout comes from the fold. The dockLeft test already isolates the fold in this way, so I follow an arrangement that is known to be meaningful.

Missing and unreadable values need cases on both sides. When the window layout is the text "not json", the storage loads the form's default, so a legacy layout of 26 and 8 gives the default with those two numbers. When the legacy layout is absent or unreadable, there is nothing to merge and the stored window layout must come through intact. When neither side has a layout, the window form reads as its default. In every one of these cases the mode must still become "window", since otherwise the legacy choice would remain.

I also call the migration a second time in each round and compare the stored window bytes with those after the first call. By then the mode is "window" and the flag is set, so nothing should be written differently. I compare bytes because two different texts can load as the same layout. I do not assert whether a window value exists at all when there was no legacy layout, because the declared contract leaves that open and a test should not decide it in passing.

The comment in the dockBottom test says that a legacy layout on its own does not trigger the fold. I turn that into a check. For each of the three current modes, the store holds that mode and a dockBottom layout with font 26 and 9 lines, and after the migration the mode must be the same and there must be no window layout. Here the flag stays unset, so the call returns true, and the check also covers the one-time part leaving the absent window layout absent. If the fold looked for legacy layouts regardless of the mode, a window layout would appear and the test would fail.

Every fold test needs the same two steps, choosing the legacy mode and storing its layout, so I put them into a fixture helper called chooseLegacy and use it in the three present setups too. A null layout means that the form was chosen without a layout. The helper spells out the key prefix instead of calling prompterLayoutKey, because the existing setups write those keys as literals. The keys are what earlier versions left in users' settings, so if the key function changed, these tests should fail and not follow it. The stored bytes in the three setups remain equivalent, and their checks stay as they are.

I leave one matter out. Every readable layout in the new cases has the transcript switched on, so the suite says nothing about how the fold treats a window layout whose transcript is off. The header does not state a rule for that, and it still has to be checked against the migration code before a test claims one.

The new cases hold std::function members, so I include functional directly. At present that header arrives through model/answer_display_mode.h, and the test should not depend on that. Nothing outside the tests changes, and the expectations rest on the documented behaviour: the larger font and line count win, the mode is replaced, and the fold may run on any call. If one of the new cases fails, the first suspect is therefore the migration and not the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/user_defaults.h"
@@ -237,15 +238,19 @@
   QByteArray stored(Mode mode) {
     return defaults->dataValue(prompterLayoutKey(mode)).value_or(QByteArray());
   }
+  // Makes a legacy form the stored choice and stores its layout; null: the form has no layout. The
+  // key is spelled out because earlier versions wrote it, so it must not follow the code.
+  void chooseLegacy(const QString& form, const char* json) {
+    defaults->set(kAnswerDisplayModeKey, form);
+    if (json) storeJson(QStringLiteral("orvane.display.layout.") + form, json);
+  }
 };
 
 TEST_F(DisplayMigrationTest, LegacyModeFoldsIntoTheWindowAndRunsOnce) {
   // A legacy mode as the stored choice is what triggers the fold; a legacy layout on its own would
   // not.
-  defaults->set(kAnswerDisplayModeKey, "dockBottom");
-  storeJson("orvane.display.layout.dockBottom",
-            "{" MODULES R"(,"answerFontSize":26,"transcriptLines":4,"width":300,)"
-            R"("height":900,"opacity":0.3})");
+  chooseLegacy("dockBottom", "{" MODULES R"(,"answerFontSize":26,"transcriptLines":4,)"
+                             R"("width":300,"height":900,"opacity":0.3})");
   for (const QString& key : retiredDisplayKeys()) {
     // Skips keys already present, so the dockBottom layout stored above is not overwritten before
     // the fold can read it.
@@ -346,10 +351,8 @@
   // With the flag already set, only the fold can run, and the call returns false although it
   // changes the window layout.
   defaults->set(kMigratedToThreeFormsKey, true);
-  defaults->set(kAnswerDisplayModeKey, "dockLeft");
-  storeJson("orvane.display.layout.dockLeft",
-            "{" MODULES R"(,"answerFontSize":99,"transcriptLines":40,"width":300,)"
-            R"("height":900,"opacity":0.3})");
+  chooseLegacy("dockLeft", "{" MODULES R"(,"answerFontSize":99,"transcriptLines":40,)"
+                           R"("width":300,"height":900,"opacity":0.3})");
 
   EXPECT_FALSE(migrateDisplayPreferences(*defaults));
 
@@ -363,10 +366,9 @@
 }
 
 TEST_F(DisplayMigrationTest, UnreadableLegacyLayoutKeepsTheWindowLayout) {
-  defaults->set(kAnswerDisplayModeKey, "dockRight");
   // The unknown module, its missing switch and the missing numbers make this unreadable, so the
   // fold has nothing to merge.
-  storeJson("orvane.display.layout.dockRight", R"({"modules":[{"module":"timer"}]})");
+  chooseLegacy("dockRight", R"({"modules":[{"module":"timer"}]})");
   EXPECT_TRUE(migrateDisplayPreferences(*defaults));
   EXPECT_EQ(load(Mode::window), PrompterLayout::defaults(Mode::window));
   // The mode is replaced even though no layout could be folded, so the fold is not tried again on
@@ -374,5 +376,105 @@
   EXPECT_EQ(defaults->stringValue(kAnswerDisplayModeKey), "window");
 }
 
+TEST_F(DisplayMigrationTest, ALegacyLayoutWithoutALegacyModeIsNotFolded) {
+  for (Mode mode : allAnswerDisplayModes()) {
+    SCOPED_TRACE(toRaw(mode).toStdString());
+    defaults = UserDefaults::inMemory();
+    defaults->set(kAnswerDisplayModeKey, toRaw(mode));
+    storeJson("orvane.display.layout.dockBottom",
+              "{" MODULES R"(,"answerFontSize":26,"transcriptLines":9,"width":300,)"
+              R"("height":900,"opacity":0.3})");
+    EXPECT_TRUE(migrateDisplayPreferences(*defaults));
+    EXPECT_EQ(defaults->stringValue(kAnswerDisplayModeKey), toRaw(mode));
+    EXPECT_FALSE(defaults->contains(prompterLayoutKey(Mode::window)));
+  }
+}
+
+// What is stored for the window form and for a legacy form, and the window layout after the fold.
+struct FoldCase {
+  const char* name;
+  const char* window;  // null: nothing stored
+  const char* legacy;  // null: nothing stored
+  // Changes to the window form's default; null: none.
+  std::function<void(PrompterLayout&)> expected;
+};
+
+class LegacyFoldTest : public DisplayMigrationTest,
+                       public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(LegacyFoldTest, IsTheSameForEveryLegacyForm) {
+  const FoldCase& c = GetParam();
+  PrompterLayout expected = PrompterLayout::defaults(Mode::window);
+  if (c.expected) c.expected(expected);
+  ASSERT_FALSE(legacyAnswerDisplayModes().isEmpty());
+  for (const QString& form : legacyAnswerDisplayModes()) {
+    SCOPED_TRACE(form.toStdString());
+    defaults = UserDefaults::inMemory();
+    // Keeps the one-time raise out, so the result is the work of the fold alone.
+    defaults->set(kMigratedToThreeFormsKey, true);
+    if (c.window) storeJson(Mode::window, c.window);
+    chooseLegacy(form, c.legacy);
+
+    EXPECT_FALSE(migrateDisplayPreferences(*defaults));
+    EXPECT_EQ(load(Mode::window), expected);
+    EXPECT_EQ(defaults->stringValue(kAnswerDisplayModeKey), "window");
+
+    // The mode is no longer a legacy one, so another call leaves the stored bytes alone.
+    const QByteArray afterFirst = stored(Mode::window);
+    EXPECT_FALSE(migrateDisplayPreferences(*defaults));
+    EXPECT_EQ(stored(Mode::window), afterFirst);
+  }
+}
+
+// A window layout of the user's own: font 30, 8 lines, 700 × 400, opacity 0.5.
+constexpr const char* kStoredWindow =
+    "{" MODULES R"(,"answerFontSize":30,"transcriptLines":8,"width":700,)"
+    R"("height":400,"opacity":0.5})";
+
+// The same layout as changes to the defaults.
+void storedWindow(PrompterLayout& l) {
+  common(l);
+  l.transcriptLines = 8;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyFoldTest,
+    ::testing::Values(
+        FoldCase{"NothingStored", nullptr, nullptr, nullptr},
+        // The default has font 22 and 5 lines, so only the font grows.
+        FoldCase{"NoWindowLayout", nullptr,
+                 "{" MODULES R"(,"answerFontSize":26,"transcriptLines":4,"width":300,)"
+                 R"("height":900,"opacity":0.3})",
+                 [](PrompterLayout& l) { l.answerFontSize = 26; }},
+        FoldCase{"UnreadableWindowLayout", "not json",
+                 "{" MODULES R"(,"answerFontSize":26,"transcriptLines":8,"width":300,)"
+                 R"("height":900,"opacity":0.3})",
+                 [](PrompterLayout& l) {
+                   l.answerFontSize = 26;
+                   l.transcriptLines = 8;
+                 }},
+        FoldCase{"LargerWindowNumbersStay", kStoredWindow,
+                 "{" MODULES R"(,"answerFontSize":26,"transcriptLines":4,"width":300,)"
+                 R"("height":900,"opacity":0.3})",
+                 storedWindow},
+        FoldCase{"OnlyTheLegacyFontIsLarger", kStoredWindow,
+                 "{" MODULES R"(,"answerFontSize":36,"transcriptLines":6,"width":300,)"
+                 R"("height":900,"opacity":0.3})",
+                 [](PrompterLayout& l) {
+                   storedWindow(l);
+                   l.answerFontSize = 36;
+                 }},
+        FoldCase{"OnlyTheLegacyLineCountIsLarger", kStoredWindow,
+                 "{" MODULES R"(,"answerFontSize":26,"transcriptLines":10,"width":300,)"
+                 R"("height":900,"opacity":0.3})",
+                 [](PrompterLayout& l) {
+                   storedWindow(l);
+                   l.transcriptLines = 10;
+                 }},
+        FoldCase{"NoLegacyLayout", kStoredWindow, nullptr, storedWindow},
+        FoldCase{"UnreadableLegacyLayout", kStoredWindow,
+                 R"({"modules":[{"module":"timer"}]})", storedWindow}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace orvane
